When the repository list is narrowed by a search, the rows show the name and owner in plain text, so nothing tells the user why a row is there. This is hardest to see when the match is only in the owner line, or in the part of a long name that has been elided. Mark every occurrence of the search text in both lines, ignoring case as the search does. Where the elided part hides a match, mark the ellipsis. Rows should look as they do now when the search is empty, and the text must stay readable.

paint() draws the label as two lines. The title comes from Qt::DisplayRole and is elided in the middle, and the caption comes from RepositoryListModel::OwnerRole and is elided on the right. Each string goes straight from the role through elidedText() into drawText(). The search that narrowed the list plays no part in either call, so a row looks the same whether it matched in the title, in the caption or in both.

The model already has what I need. RepositoryListModel exposes search(), and its matching rule is documented as containment in the full name or the owner's login, ignoring case, with the text used exactly as typed. The marks should follow the same rule, so I look for the untrimmed text with Qt::CaseInsensitive. An empty search matches every row, but it gives nothing to mark, so it has to produce no marks at all.

The delegate can get the search text from the index it is painting, because index.model() leads back to the model. A qobject_cast to RepositoryListModel keeps this safe if the index ever comes from another model, such as a proxy; the search text is then empty and the row is drawn plainly. The alternative is a setter on the delegate. That would put a second copy of the search text in an object that deliberately keeps no state, and somebody would have to keep the copy in step.

For the mark itself I prefer a translucent wash behind the characters to a bolder font. Bold glyphs are wider, so the elided string would have to be measured with mixed fonts, and names would shift as the user types. A wash changes no metrics, so the two drawText() calls keep their rectangles, alignment and elision. Style::orange() is described as readable on both light and dark backgrounds, and an alpha of 80 out of 255 lets the row and its hover fill show through.

Elision is the hard part. Searching the elided string would be simple, but it would miss any match that the ellipsis cuts or hides, and a long name is exactly where the user needs the hint. I therefore search the full string and translate each match into positions in the shown one. The shown string is a head of the full string, then the ellipsis, then a tail of the full string. Comparing the two strings from both ends gives the lengths of the head and the tail without assuming which ellipsis characters the font uses.

The translation then has three cases for the start of a match. A start inside the head stays where it is, a start in the hidden run moves to the ellipsis, and a start in the tail moves left by the difference in length between the two strings. The end of a match follows the same idea, except that an end in the hidden run moves to just after the ellipsis. An unelided string needs no special case, because the head is then the whole string.

Take the title "octo/build-tools", which has 16 characters, and the search "TOOL". Today the title is drawn without any mark. With the change, the match covers positions 11 up to but not including 15, and if the title fits, the wash lies behind "tool". If the title is shown as "octo/b…ools", the head has 6 characters, the tail has 4 and the length difference is 5. The match then becomes positions 6 up to 10 of the shown string, which is "…ool".

With the same elided title and the search "uild", the whole match lies in the hidden run. Its range becomes positions 6 up to 7, so only the ellipsis is washed. Several hidden matches would all land on that one character, and painting a translucent colour twice would make it darker for no good reason. For that reason I merge a range into the previous one when the two overlap. The ranges come out in order, so comparing each one with the last is enough.

Horizontal positions come from horizontalAdvance() on the shown string with a character count. The origin needs some care: drawText() resolves Qt::AlignLeft against the painter's layout direction, so under a right-to-left layout the text can sit at the right-hand end of its rectangle. I take the left edge from the painter's boundingRect() with the same flags, which keeps the wash under the glyphs. I also clip each wash to the line's rectangle, because the label's width can drop to 0 in a very narrow row.

Both lines need the same sequence of eliding, finding, washing and drawing, so one helper does it and paint() calls it twice. The caller still sets the font and pen first, which matters because boundingRect() measures with the painter's font. The wash is filled before the text is drawn, so the text keeps its full colour on top. The comment at the head of the file says that rows are drawn from the model's roles, so it should also mention the search text.

One thing still has to be checked outside this code: rows that stay in the list when the search changes must be repainted, or they would keep the old marks. The model probably resets or signals a layout change when setSearch() runs, and that would be enough. The cost should be small, since a view normally paints only its visible rows and each row needs just two short string searches.

Tests should render a row into an image with a fixed palette. An empty search should give the same pixels as a model without a search, and a match in different case should change pixels behind the title. A search that matches only the owner should change the caption line and leave the title line alone. A narrow row whose match falls in the hidden run should show the wash at the ellipsis, and two hidden matches should give the same shade as one.

@@ -2,7 +2,8 @@
  * Draws each row straight from the model's roles and turns a click or key press into a write of
  * the check state. The delegate keeps no state of its own: paint() and editorEvent() both ask the
  * model whether the row is on, so a flipped row looks different once the model reports the new
- * value. switchRect() places the switch, and the label gets the width left of it.
+ * value. switchRect() places the switch, and the label gets the width left of it. The model's
+ * search text is asked for in the same way, and each place it occurs in the label gets a wash.
  */
 #include "Features/Settings/RepositoryRowDelegate.h"
 
@@ -11,15 +12,80 @@
 #include "Platform/UI/Style.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int labelSpacing = 2;
+// Out of 255: the wash behind a match lets the row and its hover fill show through.
+constexpr int matchAlpha = 80;
 
 QFont titleFont() {
     return Style::medium(Style::body());
+}
+
+// A run of characters; end is the position after the last one.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The text the list is narrowed by; empty when the index belongs to another kind of model.
+QString searchText(const QModelIndex& index) {
+    const auto* repositories = qobject_cast<const RepositoryListModel*>(index.model());
+    return repositories ? repositories->search() : QString();
+}
+
+// Finds the search text in full and returns where the matches are in shown, its elided form. The
+// part of a match that was elided is represented by the ellipsis.
+QList<Span> matchSpans(const QString& full, const QString& shown, const QString& search) {
+    QList<Span> spans;
+    if (search.isEmpty())
+        return spans;
+    // shown is a head of full, the ellipsis and a tail of full. Unelided, the head is everything.
+    const qsizetype head =
+        std::mismatch(full.begin(), full.end(), shown.begin(), shown.end()).first - full.begin();
+    const qsizetype limit = std::min(full.size(), shown.size()) - head;
+    qsizetype tail = 0;
+    while (tail < limit && full.at(full.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype tailStart = full.size() - tail;
+    const qsizetype shift = full.size() - shown.size();
+
+    qsizetype at = full.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + search.size();
+        const qsizetype begin = at < head ? at : (at < tailStart ? head : at - shift);
+        const qsizetype end = next <= head ? next : std::max(next, tailStart) - shift;
+        // Matches that meet in the ellipsis become one span, so it isn't washed twice.
+        if (!spans.isEmpty() && begin < spans.last().end)
+            spans.last().end = end;
+        else
+            spans.append(Span{begin, end});
+        at = full.indexOf(search, next, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Draws one line of the label with the painter's font and pen, over a wash behind each match.
+void drawLabelLine(QPainter* painter, const QRect& line, const QFontMetrics& metrics, const QString& text,
+                   Qt::TextElideMode elide, const QString& search, const QColor& wash) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString shown = metrics.elidedText(text, elide, line.width());
+    const QList<Span> spans = matchSpans(text, shown, search);
+    if (!spans.isEmpty()) {
+        // In a right-to-left layout the painter puts the text at the other end of the line.
+        const int start = painter->boundingRect(line, flags, shown).left();
+        for (const Span& span : spans) {
+            const int from = metrics.horizontalAdvance(shown, static_cast<int>(span.begin));
+            const int to = metrics.horizontalAdvance(shown, static_cast<int>(span.end));
+            painter->fillRect(QRect(start + from, line.top(), to - from, line.height()) & line, wash);
+        }
+    }
+    painter->drawText(line, flags, shown);
 }
 
 } // namespace
@@ -66,19 +132,20 @@
     const QFont caption = Style::caption();
     const QFontMetrics titleMetrics(title);
     const QFontMetrics captionMetrics(caption);
+    const QString search = searchText(index);
+    QColor wash = Style::orange(palette);
+    wash.setAlpha(matchAlpha);
     const int block = titleMetrics.height() + labelSpacing + captionMetrics.height();
     int y = row.top() + (row.height() - block) / 2;
     painter->setFont(title);
     painter->setPen(Style::primaryText(palette));
-    painter->drawText(
-        QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
+    drawLabelLine(painter, QRect(left, y, width, titleMetrics.height()), titleMetrics,
+                  index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, search, wash);
     y += titleMetrics.height() + labelSpacing;
     painter->setFont(caption);
     painter->setPen(Style::secondaryText(palette));
-    painter->drawText(QRect(left, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(RepositoryListModel::OwnerRole).toString(),
-                                                Qt::ElideRight, width));
+    drawLabelLine(painter, QRect(left, y, width, captionMetrics.height()), captionMetrics,
+                  index.data(RepositoryListModel::OwnerRole).toString(), Qt::ElideRight, search, wash);
     painter->restore();
 }
 
